The running object table tests never check who keeps a registered object alive. Each test holds its own pointer until the end, so a table that took no reference, or never gave it back, would still pass. A failed assertion also skips the revokes at the end of a test, and the entries left behind can then disturb later tests.

Please cover how long an entry keeps its object, for file names, for a name registered twice and for active objects under both flags. Registered entries should also go away when a test stops early.

The first thing I look at is who owns what in these tests. In RegisterGetEnumerateRevoke, `document` and `active` are local `ComPtr`s that live until the end of the function, and the other tests follow the same pattern. The object is therefore alive for the whole test whatever the table does with it.

That hides a real part of the table's contract. Its header says that every entry holds a counted reference to its object until the entry is revoked, whatever its flags. A table that stored the bare pointer without calling AddRef would pass every lookup here. So would a table that added a reference and forgot to release it in `Revoke`, because only the return code of `Revoke` and the later lookups are checked.

The second weakness is cleanup. Cookies sit in plain `DWORD` variables, and the revokes are ordinary statements further down each test that registers something. ASSERT_EQ returns from the function when it fails, so any that fails between the registration and its revoke leaves the entry in the table. The opening comment promises that every successful registration is revoked before its test ends, which holds only while everything passes.

Here is an example with values. Suppose the first `GetActiveObject` in RegisterGetEnumerateRevoke fails its assertion. At that point the document and two entries for `kSomeClass` are registered, and under the present lines none of the three is revoked. The table belongs to the process and probably survives `CoUninitialize`. ActiveObjectFlags then registers the same class, gets MK_S_MONIKERALREADYREGISTERED (0x000401E7) where it expects S_OK, and fails for a reason that has nothing to do with it.

I want the cleanup tied to scope, so I introduce a small class, `ScopedEntry`, that holds one cookie. `Cookie()` gives the out slot for the registering call, `Revoke()` ends the entry and returns the result, and the destructor revokes whatever is still registered. In the failure described above, the guards for the duplicate, the active object and the document now run in that order as the function returns, and the table is empty of this test's entries before `TearDown`.

There are two ways to end an entry: the table's own `Revoke`, and `RevokeActiveObject`. The second probably leads to the first, but I don't want the tests to rest on that. A guard built with a table therefore uses that table, and a default-constructed one uses `RevokeActiveObject`, so each entry ends through the counterpart of the call that made it.

A cookie of 0 means that there is nothing to revoke. This fits the existing check that a refused registration sets the cookie to 0. `Revoke()` clears the stored cookie before it makes the call, so the destructor cannot revoke the same entry a second time after an explicit revoke in the test body.

I considered collecting cookies in the fixture and revoking them in `TearDown`. That would also survive an early return, but it runs after the locals are destroyed, and the lifetime cases need to revoke in the middle of a test and look at the object straight afterwards. A guard per entry serves both needs, and the explicit revokes with their S_OK checks stay where they are today.

One existing check needs care. RegisterGetEnumerateRevoke revokes the active object's cookie a second time and expects E_INVALIDARG. Since the guard forgets its cookie when it revokes, the test has to copy the value first and pass that copy to `RevokeActiveObject`. The check then tests the same thing as before, namely a cookie that is already spent.

To observe the object's end I use `FinalRelease`, which `CComObject` calls from its destructor when the count reaches zero. `Thing` gets a pointer to a `bool` that it sets there, and `MakeThing` takes that pointer as an optional argument, so the existing calls without arguments still work. Reading the numbers that `AddRef` and `Release` return would be the alternative, but it would tie the tests to exact counts, and extra references held inside the table would then break them.

For a file name the references go like this. `MakeThing` returns the object with one reference and `Register` adds the entry's. After `document.Reset()` only the entry's reference is left, so `gone` must be false. `GetObject` adds one for the caller, and `Revoke` takes the entry's away, so `gone` is still false because `found` is entitled to its object. Only `found.Reset()` brings the count to zero and sets `gone` to true. Under the present lines no test can tell that sequence from one in which the table holds nothing.

Two entries under one name deserve a case with two different objects. The second registration uses the path in another case and expects the warning code. Once the first entry is revoked, the first object must be gone and a lookup must give the second one. I deliberately do not assert which object answers while both entries exist, since the contract that I know of does not say.

For active objects I run the same sequence under ACTIVEOBJECT_STRONG and ACTIVEOBJECT_WEAK. The header says that the two differ only in the recorded flag and that an early release for weak entries is not provided, so the weak entry must keep its object too. The comment in ActiveObjectFlags says that the lookup succeeds because the local pointer keeps the object alive, which contradicts this, so I correct it. If weak release is ever provided, this case will fail and has to be revisited together with the header.

Some ordering matters. Each `gone` flag is declared before the pointers and the guard, so it outlives the last possible release even when an assertion returns early. The guard holds its own reference to the table and, being a local, is destroyed before `TearDown` calls `CoUninitialize`. The destructor uses EXPECT_EQ, because ASSERT_EQ contains a `return` statement that a destructor cannot use. The checks after `Revoke` assume that the table releases its reference before that call returns, which is how I read "until it is revoked".

@@ -3,7 +3,9 @@
  * their own, then used as names under which small test objects are registered, looked up, listed
  * and revoked. Lookups often use a second moniker that is equal but not the same object, so a
  * match has to come from the name. Every successful registration is revoked by its cookie before
- * its test ends, because entries left behind could change what a later test finds or counts.
+ * its test ends, even when an assertion ends the test early, because entries left behind could
+ * change what a later test finds or counts. The last tests follow the objects themselves: an entry
+ * keeps its object alive until it is revoked, and no longer.
  */
 #include <gtest/gtest.h>
 
@@ -33,14 +35,53 @@
         *echo = value;
         return S_OK;
     }
+    // Called as the object is destroyed, after its last reference has been released.
+    void FinalRelease() {
+        if (gone_ != nullptr) *gone_ = true;
+    }
+    void TellWhenGone(bool* gone) { gone_ = gone; }
+
+private:
+    bool* gone_ = nullptr;
 };
 
-// Each call makes a separate object, so IsSameObject can tell two registrations apart.
-ComPtr<IUnknown> MakeThing() {
+// Each call makes a separate object, so IsSameObject can tell two registrations apart. `gone`, when
+// given, is set to true once the object is destroyed, and has to outlive it.
+ComPtr<IUnknown> MakeThing(bool* gone = nullptr) {
     CComObject<Thing>* made = nullptr;
     CComObject<Thing>::CreateInstance(&made);
+    made->TellWhenGone(gone);
     return ComPtr<IUnknown>(static_cast<ITestPlain*>(made));
 }
+
+// Holds the cookie of one entry and revokes the entry at the end of the scope unless the test has
+// done so itself. A failed ASSERT returns from the test, and the entry must not stay behind then.
+class ScopedEntry {
+public:
+    // For an entry made by RegisterActiveObject.
+    ScopedEntry() = default;
+    // For an entry made by the table's own Register.
+    explicit ScopedEntry(const ComPtr<IRunningObjectTable>& table) : table_(table) {}
+    ScopedEntry(const ScopedEntry&) = delete;
+    ScopedEntry& operator=(const ScopedEntry&) = delete;
+    ~ScopedEntry() {
+        if (cookie_ != 0) {
+            EXPECT_EQ(Revoke(), S_OK);
+        }
+    }
+
+    // The slot for the registering call; 0 while there is nothing to revoke.
+    DWORD* Cookie() { return &cookie_; }
+    HRESULT Revoke() {
+        const DWORD spent = cookie_;
+        cookie_ = 0;
+        return table_ ? table_->Revoke(spent) : RevokeActiveObject(spent, nullptr);
+    }
+
+private:
+    ComPtr<IRunningObjectTable> table_;
+    DWORD cookie_ = 0;
+};
 
 // A moniker of the test's own, known to the table only by its display name.
 class ForeignMoniker final : public SimpleComObject<IMoniker> {
@@ -112,16 +153,19 @@
     ComPtr<IUnknown> document = MakeThing();
     ComPtr<IMoniker> name;
     CreateFileMoniker(u"/data/Letter.txt", &name);
-    DWORD documentCookie = 0;
-    ASSERT_EQ(table->Register(0, document.Get(), name.Get(), &documentCookie), S_OK);
+    ScopedEntry documentEntry(table);
+    ASSERT_EQ(table->Register(0, document.Get(), name.Get(), documentEntry.Cookie()), S_OK);
 
     ComPtr<IUnknown> active = MakeThing();
-    DWORD activeCookie = 0;
-    ASSERT_EQ(RegisterActiveObject(active.Get(), kSomeClass, ACTIVEOBJECT_STRONG, &activeCookie), S_OK);
+    ScopedEntry activeEntry;
+    ASSERT_EQ(RegisterActiveObject(active.Get(), kSomeClass, ACTIVEOBJECT_STRONG,
+                                   activeEntry.Cookie()),
+              S_OK);
     // Registering the same name again succeeds with a warning code and makes a second entry, whose
     // cookie needs its own revoke.
-    DWORD duplicate = 0;
-    EXPECT_EQ(RegisterActiveObject(active.Get(), kSomeClass, ACTIVEOBJECT_STRONG, &duplicate),
+    ScopedEntry duplicate;
+    EXPECT_EQ(RegisterActiveObject(active.Get(), kSomeClass, ACTIVEOBJECT_STRONG,
+                                   duplicate.Cookie()),
               MK_S_MONIKERALREADYREGISTERED);
 
     ComPtr<IUnknown> found;
@@ -146,11 +190,12 @@
 
     // Both cookies have to go before the class counts as unavailable; revoking a spent cookie
     // again is an error.
-    EXPECT_EQ(RevokeActiveObject(duplicate, nullptr), S_OK);
-    EXPECT_EQ(RevokeActiveObject(activeCookie, nullptr), S_OK);
+    const DWORD spent = *activeEntry.Cookie();
+    EXPECT_EQ(duplicate.Revoke(), S_OK);
+    EXPECT_EQ(activeEntry.Revoke(), S_OK);
     EXPECT_EQ(GetActiveObject(kSomeClass, nullptr, &found), MK_E_UNAVAILABLE);
-    EXPECT_EQ(RevokeActiveObject(activeCookie, nullptr), E_INVALIDARG);
-    EXPECT_EQ(table->Revoke(documentCookie), S_OK);
+    EXPECT_EQ(RevokeActiveObject(spent, nullptr), E_INVALIDARG);
+    EXPECT_EQ(documentEntry.Revoke(), S_OK);
     EXPECT_EQ(table->IsRunning(lookup.Get()), S_FALSE);
 }
 
@@ -160,8 +205,8 @@
     ComPtr<IUnknown> document = MakeThing();
     ComPtr<IMoniker> name;
     CreateFileMoniker(u"/data/Report.txt", &name);
-    DWORD cookie = 0;
-    ASSERT_EQ(table->Register(0, document.Get(), name.Get(), &cookie), S_OK);
+    ScopedEntry entry(table);
+    ASSERT_EQ(table->Register(0, document.Get(), name.Get(), entry.Cookie()), S_OK);
 
     ComPtr<IMoniker> foreign;
     // Same path in different case, held by a moniker class that the library did not make. Attach
@@ -185,7 +230,7 @@
     // The registered path is a prefix of this one, which must not be enough for a match.
     other.Attach(new ForeignMoniker(u"/data/Report.txt.bak"));
     EXPECT_EQ(table->IsRunning(other.Get()), S_FALSE);
-    EXPECT_EQ(table->Revoke(cookie), S_OK);
+    EXPECT_EQ(entry.Revoke(), S_OK);
 }
 
 // Builds a class moniker followed by a file moniker. EXPECT is used because ASSERT returns without
@@ -256,24 +301,24 @@
     ComPtr<IRunningObjectTable> table;
     ASSERT_EQ(GetRunningObjectTable(0, &table), S_OK);
     ComPtr<IUnknown> document = MakeThing();
-    DWORD cookie = 0;
-    ASSERT_EQ(table->Register(0, document.Get(), both.Get(), &cookie), S_OK);
+    ScopedEntry entry(table);
+    ASSERT_EQ(table->Register(0, document.Get(), both.Get(), entry.Cookie()), S_OK);
     // A newly built composite with another case in its path still finds the entry.
     EXPECT_EQ(table->IsRunning(ClassFile(kSomeClass, u"/D/a.txt").Get()), S_OK);
     EXPECT_EQ(table->IsRunning(ClassFile(kSomeClass, u"/d/c.txt").Get()), S_FALSE);
-    EXPECT_EQ(table->Revoke(cookie), S_OK);
+    EXPECT_EQ(entry.Revoke(), S_OK);
 }
 
 TEST_F(RunningObjectTableTest, ActiveObjectFlags) {
     ComPtr<IUnknown> active = MakeThing();
-    DWORD cookie = 0;
-    // The local pointer keeps the object alive while it is registered weakly, so the lookup can
-    // succeed.
-    ASSERT_EQ(RegisterActiveObject(active.Get(), kSomeClass, ACTIVEOBJECT_WEAK, &cookie), S_OK);
+    ScopedEntry entry;
+    // The weak flag is accepted, and the object is found as under the strong one.
+    ASSERT_EQ(RegisterActiveObject(active.Get(), kSomeClass, ACTIVEOBJECT_WEAK, entry.Cookie()),
+              S_OK);
     ComPtr<IUnknown> found;
     ASSERT_EQ(GetActiveObject(kSomeClass, nullptr, &found), S_OK);
     EXPECT_TRUE(IsSameObject(found.Get(), active.Get()));
-    EXPECT_EQ(RevokeActiveObject(cookie, nullptr), S_OK);
+    EXPECT_EQ(entry.Revoke(), S_OK);
 
     // Starts at 7 to show that a refused call sets the cookie to 0. Flag 2 is neither
     // ACTIVEOBJECT_STRONG (0) nor ACTIVEOBJECT_WEAK (1).
@@ -285,5 +330,76 @@
     EXPECT_EQ(GetActiveObject(kSomeClass, nullptr, &found), MK_E_UNAVAILABLE);
 }
 
+// In the tests below each flag is declared before the pointers and entries that can hold its
+// object, so it is still there when the last of them lets go.
+
+TEST_F(RunningObjectTableTest, EntryKeepsItsObjectUntilRevoked) {
+    ComPtr<IRunningObjectTable> table;
+    ASSERT_EQ(GetRunningObjectTable(0, &table), S_OK);
+    bool gone = false;
+    ComPtr<IUnknown> document = MakeThing(&gone);
+    ComPtr<IMoniker> name;
+    CreateFileMoniker(u"/data/Kept.txt", &name);
+    ScopedEntry entry(table);
+    ASSERT_EQ(table->Register(0, document.Get(), name.Get(), entry.Cookie()), S_OK);
+    document.Reset();
+    EXPECT_FALSE(gone);
+
+    ComPtr<IUnknown> found;
+    ASSERT_EQ(table->GetObject(name.Get(), &found), S_OK);
+    EXPECT_EQ(entry.Revoke(), S_OK);
+    EXPECT_EQ(table->IsRunning(name.Get()), S_FALSE);
+    // The reference a lookup handed out does not end with the entry.
+    EXPECT_FALSE(gone);
+    found.Reset();
+    EXPECT_TRUE(gone);
+}
+
+TEST_F(RunningObjectTableTest, SecondEntryOfANameOutlivesTheFirst) {
+    ComPtr<IRunningObjectTable> table;
+    ASSERT_EQ(GetRunningObjectTable(0, &table), S_OK);
+    bool firstGone = false, secondGone = false;
+    ComPtr<IUnknown> first = MakeThing(&firstGone);
+    ComPtr<IUnknown> second = MakeThing(&secondGone);
+    ComPtr<IMoniker> name, sameName;
+    CreateFileMoniker(u"/data/Shared.txt", &name);
+    CreateFileMoniker(u"/DATA/shared.TXT", &sameName);
+    ScopedEntry firstEntry(table), secondEntry(table);
+    ASSERT_EQ(table->Register(0, first.Get(), name.Get(), firstEntry.Cookie()), S_OK);
+    ASSERT_EQ(table->Register(0, second.Get(), sameName.Get(), secondEntry.Cookie()),
+              MK_S_MONIKERALREADYREGISTERED);
+
+    // Revoking one entry releases its own object and leaves the other entry to answer the name.
+    first.Reset();
+    EXPECT_EQ(firstEntry.Revoke(), S_OK);
+    EXPECT_TRUE(firstGone);
+    ComPtr<IUnknown> found;
+    ASSERT_EQ(table->GetObject(name.Get(), &found), S_OK);
+    EXPECT_TRUE(IsSameObject(found.Get(), second.Get()));
+
+    found.Reset();
+    second.Reset();
+    EXPECT_FALSE(secondGone);
+    EXPECT_EQ(secondEntry.Revoke(), S_OK);
+    EXPECT_TRUE(secondGone);
+    EXPECT_EQ(table->IsRunning(name.Get()), S_FALSE);
+}
+
+TEST_F(RunningObjectTableTest, ActiveObjectIsKeptUnderEitherFlag) {
+    // The table holds a counted reference for a weak entry too; only the recorded flag differs.
+    const DWORD eitherFlag[] = {ACTIVEOBJECT_STRONG, ACTIVEOBJECT_WEAK};
+    for (const DWORD flags : eitherFlag) {
+        SCOPED_TRACE(::testing::Message() << flags);
+        bool gone = false;
+        ComPtr<IUnknown> active = MakeThing(&gone);
+        ScopedEntry entry;
+        ASSERT_EQ(RegisterActiveObject(active.Get(), kSomeClass, flags, entry.Cookie()), S_OK);
+        active.Reset();
+        EXPECT_FALSE(gone);
+        EXPECT_EQ(entry.Revoke(), S_OK);
+        EXPECT_TRUE(gone);
+    }
+}
+
 }  // namespace
 }  // namespace pennaro::testing
